Home and End do not work on a picture in the chat text. Home answers with the position before the picture but leaves the caret after it if it was there, and End also answers with the position before it. Home should put the caret before the picture and End after it, with the answer matching, so that the next key press starts from the right side. A picture without the caret should still answer (-1, -1).

LayoutMove declares Home and End, but the switch in CLayoutImage::MoveCursor has cases only for Current, Right and Left. Home and End therefore reach the default branch, which answers m_rect.left with the caret's y and leaves m_cursor alone. For End that is the wrong edge. For Home the answered point is right, but the state behind it can be wrong, because m_cursor keeps the value 1 if the caret was after the picture.

Take a picture with m_rect.left 40 and m_rect.right 60, and call the value of CaretTop() y. With m_cursor at 1, Home answers (40, y) today, yet a following Current answers (60, y), so the caret appears to jump back. A following Left only changes m_cursor from 1 to 0 and answers (40, y) again, so that key press seems to do nothing. With the new cases, Home answers (40, y) and sets m_cursor to 0. Current then also answers (40, y), and Left leaves the picture at once with (-1, y). With m_cursor at 0, End answers (40, y) today; it will answer (60, y) and set m_cursor to 1.

The cause is that the side stored in m_cursor and the x in the answer are written separately, so one can change without the other. I could add two cases that repeat the pair of statements already present in Right and Left, but that would make four copies of the same pairing. A small lambda inside MoveCursor, standAt, sets m_cursor and answers with the matching edge, and Current, Right, Left, Home and End can share it. A private member function would do as well, but it would need a declaration in the class header, and nothing outside MoveCursor needs this helper. Current passes m_cursor itself, which is 0 or 1 by then, so it changes no state and gives the same point as before.

The early return for m_cursor == -1 stays ahead of the switch, so Home and End do not give the caret to a picture that lacks it. Right from the far side and Left from the near side still set m_cursor to -1 and answer (m_rect.left, -1) and (-1, y). The default branch also stays as it is for the remaining moves. How the enclosing line handles Home and End is still to be checked: it probably picks the run at the edge itself, in which case these cases matter when the move is passed on to the picture. The comment at the top of the file lists the caret's three states, so it is the natural place to say what Home and End do.

A test should start from each side, send Home and then End, and check the answered x, GetCursor() and the point that Current gives afterwards. It should also check that Left after Home answers x = -1 and Right after End answers y = -1, since those show that the stored side really moved. One more check should confirm that after ResetCursor() both moves answer (-1, -1) and m_cursor stays at -1.

@@ -1,8 +1,9 @@
 /*
  * Stands for a picture inside the text that a separate window shows; the box itself only paints
  * the highlight and answers for selection and caret. It counts as one unit, selected whole or not
- * at all, with the caret before it (m_cursor 0), after it (1) or absent (-1). Layout changes only
- * m_rect, and MoveWindowTo later brings the window to that place in view coordinates.
+ * at all, with the caret before it (m_cursor 0), after it (1) or absent (-1). Home and End move a
+ * present caret to the near and the far side. Layout changes only m_rect, and MoveWindowTo later
+ * brings the window to that place in view coordinates.
  */
 #include "CLayoutImage.h"
 
@@ -107,23 +108,30 @@
     if (m_cursor == -1)
         return Answer(result, -1, -1);
     const int y = CaretTop();
+    // Puts the caret before (0) or after (1) the picture and answers with its place there, so
+    // that the answer and m_cursor cannot disagree.
+    auto standAt = [&](int side) -> POINT& {
+        m_cursor = side;
+        return Answer(result, side ? m_rect.right : m_rect.left, y);
+    };
     switch (move) {
     case LayoutMove::Current:
-        return Answer(result, m_cursor ? m_rect.right : m_rect.left, y);
+        return standAt(m_cursor);
     case LayoutMove::Right:
-        if (m_cursor == 0) {
-            m_cursor = 1;
-            return Answer(result, m_rect.right, y);
-        }
+        if (m_cursor == 0)
+            return standAt(1);
         m_cursor = -1;
         return Answer(result, m_rect.left, -1);
     case LayoutMove::Left:
-        if (m_cursor == 1) {
-            m_cursor = 0;
-            return Answer(result, m_rect.left, y);
-        }
+        if (m_cursor == 1)
+            return standAt(0);
         m_cursor = -1;
         return Answer(result, -1, y);
+    // Home and End stay inside the picture, whichever side the caret was on.
+    case LayoutMove::Home:
+        return standAt(0);
+    case LayoutMove::End:
+        return standAt(1);
     default:
         return Answer(result, m_rect.left, y);
     }
